In the ADRECORD preparation, the five block counts are computed in one place and raised to their minimum values further down, after unrelated checks. A reader of the first place sees counts that are not yet valid. Each count should get its minimum where it is computed, with unchanged recording behaviour.

The preparation converts five times from the parameter table into block counts with StepsOf and stores them in m_nl, m_nc, m_nh, m_npre and m_npost. It then goes on to the band edges and the background fraction, and only after the check of m_fraction does it pass the same five members through std::max, with the minimums 10, 2, 1, 0 and 0. In between, the members hold raw results that may be too small or negative. Anyone who adds a check there has to know that the counts are not final, and anyone who reads the first assignments has to find the second group to learn the real lower limits.

I wrap each StepsOf call in std::max with its minimum, so the second group is no longer needed. The other way would be to move the conversions down to the minimums, but the comment on the rate and the default counts belongs with df and dt, so the conversions should stay beside it. A helper that takes a time and a minimum would only hide one std::max call. I add a short comment about the -1 that StepsOf gives for a time out of reach, because the minimum also covers that case and this is easy to miss.

With dt at 0.1 s, a background window of 0.5 s gives m_nl = 5 at first, and the later line raises it to 10. With the new lines m_nl is 10 from the start. A pre-roll that is out of reach sets m_npre to -1 and later to 0; now it is 0 at once. The comment on the hang time comes right after the old minimums, and the code that follows it probably compares the hang count with the two rolls. It still reads the same values as before.

The one difference is in a preparation that fails between the two places, for instance on m_fraction outside 0.01 to 0.99: the members are then left with the raised counts instead of the raw ones. A failed preparation probably never gets to use them, so this should have no effect. A test should pin down that windows and rolls below their minimums, including negative ones, still record the same stretches, and that a background percentile out of range is still refused.

@@ -608,11 +608,13 @@
         // of pre-roll and post-roll.
         const double df = rate / m_fftLength;
         const double dt = m_block / rate;
-        m_nl = StepsOf(p[REC_BACKGROUND_WINDOW], dt);
-        m_nc = StepsOf(p[REC_CONFIRMATION], dt);
-        m_nh = StepsOf(p[REC_HANG], dt);
-        m_npre = StepsOf(p[REC_PRE_ROLL], dt);
-        m_npost = StepsOf(p[REC_POST_ROLL], dt);
+        // StepsOf gives -1 for a time out of reach, which the minimum replaces like any other count
+        // that is too small.
+        m_nl = std::max(StepsOf(p[REC_BACKGROUND_WINDOW], dt), 10);
+        m_nc = std::max(StepsOf(p[REC_CONFIRMATION], dt), 2);
+        m_nh = std::max(StepsOf(p[REC_HANG], dt), 1);
+        m_npre = std::max(StepsOf(p[REC_PRE_ROLL], dt), 0);
+        m_npost = std::max(StepsOf(p[REC_POST_ROLL], dt), 0);
         // The band edges are cut down to a bin, not rounded as in ADASEG, and the upper one has to
         // stay below half the transform length.
         const double kmin = std::trunc(p[REC_FMIN] / df);
@@ -624,11 +626,6 @@
         m_fraction = 1 - p[REC_BACKGROUND_PERCENT] / 100;
         if (!(m_fraction >= 0.01 && m_fraction <= 0.99))
             return false;
-        m_nl = std::max(m_nl, 10);
-        m_nc = std::max(m_nc, 2);
-        m_nh = std::max(m_nh, 1);
-        m_npre = std::max(m_npre, 0);
-        m_npost = std::max(m_npost, 0);
         // The hang time keeps two stretches apart. With release block r, the post-roll ends at r +
         // m_npost - 1 and the next onset comes at r + m_nh + 1 at the earliest, so at least one
         // unmarked block lies before its pre-roll. Pre-roll 15 and post-roll 10 with a hang of 20
